The leave check tests follow the focus in one direction and through one failure. Nothing covers two failing fields left backwards, a failing field left twice in a row, or a click that comes after a failure caused by the keyboard. The check also promises to stay quiet during a change of focus that the window makes itself, during a report made outside a check, and when a menu opens, but no test would notice if one of these promises broke. Please cover these cases, keeping the present expectations as strict as they are.

The present tests pin down the core of the leave check, but they do it along a narrow path. `TwoFailingFieldsGiveOneMessage` puts "bad" into the second field, types "bad" into the first and leaves with Tab, so the focus moves forwards. `LosingTheWindowIsNotLeavingTheField` covers the focus going to another window. The neighbouring promises of the same class have no case of their own.

From the class itself I know that `hold` runs a change of the window with the checks held off, and that `report` does the same for whatever tells the user. It also states that a menu is not a leave and that a click is dropped only after a failed check which that click caused. These are contracts that callers rely on, so they deserve tests as much as the Tab path does.

The first gap is direction. With "bad" in both fields and a Tab from the first, the filtered log is "first checked", "message", and the first field keeps the focus. That result would also come out if the guard somehow favoured the first field. Leaving the second field with Shift+Tab should give "second checked", "message", with the focus on the second field, and that expectation tells the two situations apart.

The order of the setup matters in that backwards case. The window probably gives its first field the focus when it becomes active, so putting "bad" there before moving to `second_` could already trigger a failing check and pull the focus back. I therefore type into `second_` first, and only then call `setText` on `first_`, which does not move the focus. A short comment in the test records the reason, because the reverse order looks equally natural.

The second gap is what happens once a message is over. A guard that was set for the first message and never cleared would still satisfy a test with a single Tab. Two Tabs in a row from a first field holding "bad" should give "first checked", "message", "first checked", "message". If the guard stuck, the log would stop after the first pair, so comparing the whole list is what makes this case useful.

The third gap concerns the dropped click. The existing click test ends by mending the field and checking that the next click acts, but the failure before it comes from a click. I want the same ending after a failure caused by Tab. There the mended field should finish, be checked, and let the click through, so the complete log is "first finished", "first checked", "clicked". If a keyboard failure wrongly marked a click for dropping, the last entry would be missing.

For `hold`, the test types "bad" into the first field and moves the focus to `third_` inside the held change. Nothing should be checked, no message should appear, and `third_` should have the focus. The same test then returns to the first field and presses Tab, expecting "first checked" and "message". Without that second half, a `hold` that switched the checks off for good would pass unnoticed.

A report can also start outside a check, for instance when a window refuses to be confirmed and points at a field. To cover this I leave the second field holding "bad" and call `report` with a function that focuses the first. The log should hold neither a check nor a message, since the function passed here only moves the focus. This separates the holding done by `report` itself from the way a failing check happens to use it.

The menu case is close to the window case, but it reaches the field by a different route, because Qt sends a focus-out event with its own reason when a popup opens. The test opens a `QMenu` at the field, waits until it is exposed and closes it. It then activates `window_` again and waits, just as the window test does, because platforms may differ in which window is active after a popup closes. Only then does it look at the log and the focus.

Most of these cases care about checks and messages, not about the fields' own "finished" entries. How often a text box reports the end of its editing depends on Qt and on whether the text has been edited since, so an exact log would make the tests brittle for no gain. Two tests already filter the log with the expression "checked|message". Repeating it in six more would be noise, so I move it into a small `answers` helper in the fixture.

The two existing filters switch to that helper without becoming weaker. For a log of "first finished", "first checked", "message", the filter written in place yields "first checked", "message", and `answers` yields the same list because it applies the same expression to `log_`. The entry "clicked" matches neither word, so the keyboard case compares the full `log_` instead, where the click has to appear.

I considered a parameterised test over direction, field and way of leaving. It would shorten the file a little, but the expected logs differ from case to case, and a failure would then name a parameter instead of a behaviour. The file already names each test as a sentence, and separate cases keep that. I also leave nested holds alone: the class says nothing about them, so any expectation there would be a guess of mine.

Outside the new cases little has to change. `QMenu` needs its include, and the comment at the top of the file should mention that the tests also cover when the check keeps quiet. No production code is involved, since each expectation follows from what the class promises. If one of them fails on some platform, the menu case is the likeliest, because it depends on popup handling, and waiting for exposure and activation is there to keep it steady.

@@ -1,8 +1,10 @@
-// The leave check on bare text boxes: its order, its re-entrancy and the dropped click.
+// The leave check on bare text boxes: its order, its re-entrancy, the dropped click and
+// when it keeps quiet.
 #include "tarven/ui/common/leave_check.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -53,6 +55,11 @@
         log_.clear();
     }
 
+    // The log of the leave check alone, without what the controls report themselves.
+    QStringList answers() const {
+        return log_.filter(QRegularExpression("checked|message"));
+    }
+
     static QLineEdit* Field(const char* name) {
         auto* field = new QLineEdit;
         field->setObjectName(QString::fromLatin1(name));
@@ -83,8 +90,25 @@
     second_->setText("bad");
     typeInto(first_, "bad");
     QTest::keyClick(first_, Qt::Key_Tab);
-    EXPECT_EQ(log_.filter(QRegularExpression("checked|message")),
-              QStringList({"first checked", "message"}));
+    EXPECT_EQ(answers(), QStringList({"first checked", "message"}));
+    EXPECT_TRUE(first_->hasFocus());
+}
+
+TEST_F(LeaveCheckOnBareFields, TwoFailingFieldsGiveOneMessageBackwardsToo) {
+    typeInto(second_, "bad");
+    // Set last: a failing first field could keep the focus from the second.
+    first_->setText("bad");
+    QTest::keyClick(second_, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(answers(), QStringList({"second checked", "message"}));
+    EXPECT_TRUE(second_->hasFocus());
+}
+
+// A message holds the checks off while it is up, not after it.
+TEST_F(LeaveCheckOnBareFields, AFailingFieldLeftTwiceGivesTwoMessages) {
+    typeInto(first_, "bad");
+    QTest::keyClick(first_, Qt::Key_Tab);
+    QTest::keyClick(first_, Qt::Key_Tab);
+    EXPECT_EQ(answers(), QStringList({"first checked", "message", "first checked", "message"}));
     EXPECT_TRUE(first_->hasFocus());
 }
 
@@ -100,11 +124,40 @@
     EXPECT_EQ(log_, QStringList({"first finished", "first checked", "clicked"}));
 }
 
+// No click caused the failure, so there is none to drop.
+TEST_F(LeaveCheckOnBareFields, AFailureFromTheKeyboardDropsNoLaterClick) {
+    typeInto(first_, "bad");
+    QTest::keyClick(first_, Qt::Key_Tab);
+    EXPECT_EQ(answers(), QStringList({"first checked", "message"}));
+    typeInto(first_, "\b\b\bgood");
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(log_, QStringList({"first finished", "first checked", "clicked"}));
+}
+
 TEST_F(LeaveCheckOnBareFields, AFieldNotWatchedIsNotChecked) {
     typeInto(third_, "bad");
     QTest::keyClick(third_, Qt::Key_Tab);
     EXPECT_EQ(log_, QStringList({"third finished"}));
     EXPECT_TRUE(button_->hasFocus());
+}
+
+TEST_F(LeaveCheckOnBareFields, AHeldChangeIsNotCheckedButTheNextLeaveIs) {
+    typeInto(first_, "bad");
+    check_.hold([this] { third_->setFocus(); });
+    EXPECT_EQ(answers(), QStringList());
+    EXPECT_TRUE(third_->hasFocus());
+    first_->setFocus();
+    QTest::keyClick(first_, Qt::Key_Tab);
+    EXPECT_EQ(answers(), QStringList({"first checked", "message"}));
+    EXPECT_TRUE(first_->hasFocus());
+}
+
+// A window may report a field of its own accord, without a leave before it.
+TEST_F(LeaveCheckOnBareFields, AReportOutsideACheckHoldsTheChecksOff) {
+    typeInto(second_, "bad");
+    check_.report([this] { first_->setFocus(); });
+    EXPECT_EQ(answers(), QStringList());
+    EXPECT_TRUE(first_->hasFocus());
 }
 
 TEST_F(LeaveCheckOnBareFields, LosingTheWindowIsNotLeavingTheField) {
@@ -115,7 +168,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    EXPECT_EQ(log_.filter(QRegularExpression("checked|message")), QStringList());
+    EXPECT_EQ(answers(), QStringList());
+    EXPECT_TRUE(first_->hasFocus());
+}
+
+TEST_F(LeaveCheckOnBareFields, OpeningAMenuIsNotLeavingTheField) {
+    typeInto(first_, "bad");
+    QMenu menu;
+    menu.addAction(QStringLiteral("entry"));
+    menu.popup(first_->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.close();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_EQ(answers(), QStringList());
     EXPECT_TRUE(first_->hasFocus());
 }
 
